The blueprint JSON tests lean on samples. The checks on number grammar and precision in a node look at x alone, repeated node numbers are tried for x only, and the documented refusal to write non-finite reals or text that is not UTF-8 has no check. A slip in yawDeg, presetID or a flag's name could therefore go unnoticed. Please cover the blueprint and its nodes member by member: missing members, wrong JSON types, refused writes and equality. An empty blueprint should also be read back. The existing checks must stay, and the new ones must pass with the current code.

Both directions of the JSON form have a documented contract. The declaration of fromJSON says that every key must be present with the right JSON type and that a number too large for a 32-bit node field fails. The declaration of toJSON says that it gives nullopt when a real is NaN or infinite, or when a text is not UTF-8. A blueprint has seven members and a node has six, so the tests should say something about each one.

The checks I start from are narrower. The precision check puts 0.1 into x and expects the rewritten text to hold 0.1 again, and it does not touch y, z, yawDeg or scale. The bit comparison in the canonical node test reads only nodes()[0].x(). If the reader applied a wrong rule to yawDeg, or the writer widened z before printing it, neither check would fail.

Writing has a larger gap. The empty blueprint goes through toJSON().value(), which exercises success, and the rest of that test searches the text for the empty collections. It never gives that text back to fromJSON. The refusal to write NaN, infinity or malformed UTF-8 is documented but unchecked, although writing it wrongly would hand other applications a text they cannot parse.

Equality matters because the round trips compare whole blueprints. The existing equality test builds two maps in opposite insertion order and shows that a NaN coordinate makes two blueprints unequal. It varies x and leaves the other members alone. If operator== ever became hand-written and skipped presetID, for example, a round trip that lost presetID could still pass.

I do not want to write a separate altered document for every member and every wrong value. The replaced() helper already changes the first match in a text and throws when the fragment is gone, so it is the right base. What I need on top is a small table of the node's numbers, each with its name, its text in festivalJson and its accessor. A function that respells one of them in the document then lets a single loop cover all five.

For missing and mistyped members, I can use the rule that unknown keys are ignored. Replacing "title": with "was": leaves the old value in place under an unknown name, so the title is missing and nothing else has changed. Replacing it with "title":7,"was": gives the title a number and again parks the old value. In both cases the document stays valid JSON, so a refusal comes from the member and not from broken punctuation.

The same trick gives a positive check at no extra cost. I try six values on each member: null, true, 7, the string "defenseArena", an empty array and an empty object. Exactly one of them suits each member: 7 for schemaVersion and the node's numbers, the string for the kinds, title and presetID, the array for nodes, and the object for flags and parameters. Expecting has_value() to equal "this is the suitable value" proves that the parked "was" member is harmless, which the refusals alone could not show.

One detail needs care, because "kind": occurs both in the blueprint and in its node. Since replaced() takes the first match, the plain key reaches the blueprint's kind, which comes earlier in the sorted text. For the node's kind I use the key together with the brace before it, {"kind":, and I keep that brace when I write the replacement. "defenseArena" suits both, because a node's kind is free text while the blueprint's kind must be a known raw value.

Two inputs show the difference. When z is spelled -39.63, the document holds "z":-39.63. Today nothing in the canonical node test reads z back, while the new loop expects nodes()[0].z() to be -39.63f. When yawDeg is spelled 01, the leading zero breaks the JSON grammar, so fromJSON must give nullopt. The loop asks for that on all five numbers, along with 1., a lone minus sign, .5, an empty value and numbers of magnitude 1e39 with either sign.

Repetition gets the same treatment. I spell one number as 7 and append the same member with its proper value just before the node closes, so the last value should win and the result should equal festival(). For z this means "z":7,"z":-4. That is the interesting case, because the node has already shown all its canonical members when the repeat arrives. A one-pass scan probably has to give up only at that point.

For refused writes and for equality I need a blueprint that differs from festival() in one member, but the class is immutable and has no setters. Spelling out the constructor each time would bury the one difference among six unchanged arguments. Instead, I copy festival()'s members into a struct of plain fields, let a lambda change one field, and build the blueprint from the result. Because the fields come from festival() itself, that blueprint stays the single place where the values are defined.

The refused writes cover NaN and both infinities in a parameter and in each of the five node numbers. For malformed text I use a 0xFF byte inside a word and a lone 0xC3 at the end. The second one is truncated rather than plainly illegal, so it catches a validator that runs off the end of its input. Both go into title, presetID, a parameter's name, a flag's name and a node's kind. I read "a text" in the toJSON comment as including the names, since they end up as JSON strings too.

For equality, an unchanged copy must equal festival() first, as otherwise the inequalities would prove nothing. After that, each blueprint member is changed alone, and the node is replaced by six variants that each differ in one field. The NaN rule currently rests on a coordinate, so I add a parameter holding NaN on both sides, because the map comparison goes through double's own operator== as well.

These changes affect the tests alone, and no expectation goes beyond the documented contract or the behaviour already pinned for x. The existing checks stay as they are, even where a loop now covers the same ground, because their literal inputs are easy to read. The introductory comment says that the last test leaves JSON aside, and with a second equality test that becomes two tests, so the comment has to follow. I also include the standard headers for the maps, strings, pairs, vectors and limits that the file names directly.

@@ -2,16 +2,22 @@
  * Pins how a blueprint is written to JSON and read back, and which texts are refused. The base is
  * one fixed text, festivalJson, and the blueprint from festival() that must match it: the two are
  * compared in both directions, and most of the reading tests then alter that text through
- * replaced() and check what fromJSON makes of it. The last test leaves JSON aside and covers
- * equality, which the round trips rest on.
+ * replaced() and check what fromJSON makes of it. Refusals, in reading and in writing, are tried on
+ * each member in turn, so that none relies on a check made for its neighbour. The last two tests
+ * leave JSON aside and cover equality, which the round trips rest on.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "BlueprintFixtures.h"
 
@@ -41,6 +47,47 @@
     return text;
 }
 
+// One number of the node: its name, its value as festivalJson spells it, and its accessor.
+struct NodeNumber {
+    const char* name;
+    const char* text;
+    float (BlueprintPlacedNode::*read)() const;
+};
+
+constexpr NodeNumber nodeNumbers[] = {
+    {"x", "0", &BlueprintPlacedNode::x},
+    {"y", "2.5", &BlueprintPlacedNode::y},
+    {"z", "-4", &BlueprintPlacedNode::z},
+    {"yawDeg", "90", &BlueprintPlacedNode::yawDeg},
+    {"scale", "1", &BlueprintPlacedNode::scale},
+};
+
+// festivalJson with that one number of its node spelled `to`.
+std::string spelled(const NodeNumber& number, const std::string& to) {
+    const std::string key = "\"" + std::string(number.name) + "\":";
+    return replaced(festivalJson, key + number.text, key + to);
+}
+
+// The members of festival() as plain fields, since a blueprint itself cannot be altered.
+struct Parts {
+    std::int64_t schemaVersion = festival().schemaVersion();
+    BlueprintSceneKind kind = festival().kind();
+    std::string title = festival().title();
+    std::string presetID = festival().presetID();
+    std::map<std::string, double> parameters = festival().parameters();
+    std::map<std::string, bool> flags = festival().flags();
+    std::vector<BlueprintPlacedNode> nodes = festival().nodes();
+};
+
+// festival() with its members altered by `change`.
+template <typename Change>
+Orvane3DBlueprint changed(Change change) {
+    Parts p;
+    change(p);
+    return Orvane3DBlueprint(p.schemaVersion, p.kind, p.title, p.presetID, p.parameters, p.flags,
+                             p.nodes);
+}
+
 }  // namespace
 
 TEST(BlueprintJson, WritesSortedCompactJsonAndReadsItBack) {
@@ -49,10 +96,35 @@
 
     const Orvane3DBlueprint empty(1, BlueprintSceneKind::roomLayout, "t", "p", {}, {}, {});
     const std::string json = empty.toJSON().value();
+    EXPECT_EQ(Orvane3DBlueprint::fromJSON(json), empty);
     // Empty collections are still written as members; a text without "flags", for one, would be
     // refused on reading.
     for (const char* part : {R"("nodes":[])", R"("parameters":{})", R"("flags":{})"}) {
         EXPECT_NE(json.find(part), std::string::npos) << part;
+    }
+}
+
+TEST(BlueprintJson, WritingFailsAsAWholeOnAnyNonFiniteRealOrNonUtf8Text) {
+    const auto writes = [](const Orvane3DBlueprint& b) { return b.toJSON().has_value(); };
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        EXPECT_FALSE(writes(changed([&](Parts& p) { p.parameters["haze"] = bad; }))) << bad;
+        // Each node is named after the number that is spoiled in it.
+        const BlueprintPlacedNode nodes[] = {
+            {"x", bad, 0, 0, 0, 1},      {"y", 0, bad, 0, 0, 1},     {"z", 0, 0, bad, 0, 1},
+            {"yawDeg", 0, 0, 0, bad, 1}, {"scale", 0, 0, 0, 0, bad},
+        };
+        for (const auto& node : nodes) {
+            EXPECT_FALSE(writes(blueprintWithNodes({node}))) << node.kind() << ' ' << bad;
+        }
+    }
+    // 0xFF never occurs in UTF-8, and 0xC3 announces a second byte that does not follow here.
+    for (const char* bad : {"tr\xffuss", "truss\xc3"}) {
+        EXPECT_FALSE(writes(changed([&](Parts& p) { p.title = bad; })));
+        EXPECT_FALSE(writes(changed([&](Parts& p) { p.presetID = bad; })));
+        EXPECT_FALSE(writes(changed([&](Parts& p) { p.parameters.emplace(bad, 1); })));
+        EXPECT_FALSE(writes(changed([&](Parts& p) { p.flags.emplace(bad, true); })));
+        EXPECT_FALSE(writes(changed([&](Parts& p) { p.nodes.push_back({bad, 0, 0, 0, 0, 1}); })));
     }
 }
 
@@ -101,6 +173,39 @@
     EXPECT_FALSE(Orvane3DBlueprint::fromJSON("[]").has_value());
 }
 
+TEST(BlueprintJson, EveryMemberIsRequiredAndTakesOnlyItsOwnJsonType) {
+    const std::string values[] = {"null", "true", "7", R"("defenseArena")", "[]", "{}"};
+    // Each key with the only one of the values above that suits it. The first "kind" in the text is
+    // the blueprint's; the brace in front singles out the node's.
+    const std::pair<std::string, std::string> members[] = {
+        {R"("flags":)", "{}"},
+        {R"("kind":)", R"("defenseArena")"},
+        {R"("nodes":)", "[]"},
+        {R"("parameters":)", "{}"},
+        {R"("presetID":)", R"("defenseArena")"},
+        {R"("schemaVersion":)", "7"},
+        {R"("title":)", R"("defenseArena")"},
+        {R"({"kind":)", R"("defenseArena")"},
+        {R"("scale":)", "7"},
+        {R"("x":)", "7"},
+        {R"("y":)", "7"},
+        {R"("yawDeg":)", "7"},
+        {R"("z":)", "7"},
+    };
+    for (const auto& [key, suitable] : members) {
+        // The old value moves to "was", an unknown member, so the text stays well-formed JSON and
+        // only the member under test can be the reason for a refusal.
+        const std::string missing = key.substr(0, key.find('"')) + R"("was":)";
+        EXPECT_FALSE(Orvane3DBlueprint::fromJSON(replaced(festivalJson, key, missing)).has_value())
+            << key;
+        for (const std::string& value : values) {
+            const auto decoded = Orvane3DBlueprint::fromJSON(
+                replaced(festivalJson, key, key + value + R"(,"was":)"));
+            EXPECT_EQ(decoded.has_value(), value == suitable) << key << value;
+        }
+    }
+}
+
 TEST(BlueprintJson, UnknownMembersAreDroppedAndNumbersWidenedOrNarrowed) {
     const auto decoded = Orvane3DBlueprint::fromJSON(replaced(
         replaced(festivalJson, R"("schemaVersion":1)", R"("schemaVersion":1,"extra":{"x":[1]})"),
@@ -112,6 +217,14 @@
     // written as 0.1. The expected text has neither "extra" nor "tint", so unknown members are
     // lost on a rewrite.
     EXPECT_EQ(decoded->toJSON(), replaced(festivalJson, R"("x":0,)", R"("x":0.1,)"));
+    // The same precision holds for each number of the node, not for x alone.
+    for (const NodeNumber& number : nodeNumbers) {
+        const std::string text = spelled(number, "0.1");
+        const auto narrowed = Orvane3DBlueprint::fromJSON(text);
+        ASSERT_TRUE(narrowed.has_value()) << number.name;
+        EXPECT_EQ((narrowed->nodes()[0].*number.read)(), 0.1f) << number.name;
+        EXPECT_EQ(narrowed->toJSON(), text) << number.name;
+    }
 }
 
 TEST(BlueprintJson, NodesReadTheSameInAnyKeyOrderSpacingOrRepetition) {
@@ -130,6 +243,13 @@
          }) {
         EXPECT_EQ(Orvane3DBlueprint::fromJSON(replaced(festivalJson, canonical, node)), festival())
             << node;
+    }
+    // Whichever number is repeated, its last value wins: 7 first, the right value at the end.
+    for (const NodeNumber& number : nodeNumbers) {
+        const std::string again = ",\"" + std::string(number.name) + "\":" + number.text + "}]";
+        EXPECT_EQ(Orvane3DBlueprint::fromJSON(replaced(spelled(number, "7"), "}]", again)),
+                  festival())
+            << number.name;
     }
 }
 
@@ -188,6 +308,16 @@
                   std::bit_cast<std::uint32_t>(c.x))
             << c.node;
     }
+    // Every number of the node follows the same grammar and the same 32-bit range as x.
+    for (const NodeNumber& number : nodeNumbers) {
+        const auto decoded = Orvane3DBlueprint::fromJSON(spelled(number, "-39.63"));
+        ASSERT_TRUE(decoded.has_value()) << number.name;
+        EXPECT_EQ((decoded->nodes()[0].*number.read)(), -39.63f) << number.name;
+        for (const char* bad : {"01", "1.", "-", ".5", "", "1e39", "-1e39"}) {
+            EXPECT_FALSE(Orvane3DBlueprint::fromJSON(spelled(number, bad)).has_value())
+                << number.name << ' ' << bad;
+        }
+    }
     // A document that ends inside a node.
     const std::string cut = replaced(festivalJson, canonical, canonical);
     // The lengths run from just before the node's opening brace to one byte short of its closing
@@ -197,6 +327,27 @@
          ++length) {
         EXPECT_FALSE(Orvane3DBlueprint::fromJSON(std::string_view(cut).substr(0, length)))
             << length;
+    }
+}
+
+TEST(BlueprintEquality, EveryMemberCounts) {
+    EXPECT_EQ(changed([](Parts&) {}), festival());
+    EXPECT_NE(changed([](Parts& p) { p.schemaVersion = 2; }), festival());
+    EXPECT_NE(changed([](Parts& p) { p.kind = BlueprintSceneKind::golfHole; }), festival());
+    EXPECT_NE(changed([](Parts& p) { p.title += "!"; }), festival());
+    EXPECT_NE(changed([](Parts& p) { p.presetID += "!"; }), festival());
+    EXPECT_NE(changed([](Parts& p) { p.parameters["haze"] = 0.25; }), festival());
+    EXPECT_NE(changed([](Parts& p) { p.flags["bonjour"] = true; }), festival());
+    EXPECT_NE(changed([](Parts& p) { p.nodes.clear(); }), festival());
+    // The node of festival() is {"truss", 0, 2.5f, -4, 90, 1}; each of these differs in one field.
+    const BlueprintPlacedNode others[] = {
+        {"Truss", 0, 2.5f, -4, 90, 1}, {"truss", 1, 2.5f, -4, 90, 1},
+        {"truss", 0, 2, -4, 90, 1},    {"truss", 0, 2.5f, 4, 90, 1},
+        {"truss", 0, 2.5f, -4, 0, 1},  {"truss", 0, 2.5f, -4, 90, 2},
+    };
+    for (const auto& node : others) {
+        EXPECT_NE(changed([&](Parts& p) { p.nodes = {node}; }), festival())
+            << "node " << (&node - others);
     }
 }
 
@@ -216,4 +367,6 @@
     // with NaN can't be checked by comparing it with its copy.
     EXPECT_NE(make(forward, NAN), make(forward, NAN));
     EXPECT_NE(make(forward, 1), make(forward, 2));
-}
+    // A NaN parameter has the same effect as a NaN coordinate.
+    EXPECT_NE(make({{"a", NAN}}, 1), make({{"a", NAN}}, 1));
+}
